The fuzz target's trace check accepts traces that are not the search's own. A step passes with comparisons at message positions that are not under its alignment, or starting at the wrong pattern position for the naive and Knuth-Morris-Pratt searches. A step held whole may break off early or lack its match mark in a trace cut by the limit, and Horspool's shift table may list one byte twice and omit another. Learners read these steps, so the target should abort on each of these. Traces that follow their algorithm must still pass.

The trace check is meant to replay a trace against the texts, and the comment at the top of the fuzz target says so. Reading the replay closely, I find that it checks many facts about a step separately but does not tie them together. A trace can therefore be wrong in a way a learner would notice and still pass.

The clearest gap is between a step's alignment and its comparisons. The message index of a comparison is only required to lie in the message. Nothing in expectOrder relates it to step.alignment, although alignment is defined as the 1-based position of the pattern's first character under the message. That definition fixes the index: it must be step.alignment - 1 + compared.patternIndex.

Take the naive search with message "aab" and pattern "ab". The second step has alignment 2 and compares message index 1 with pattern index 0, then 2 with 1. Suppose the trace gives message index 0 for the first of these. Index 0 is inside the message, its unit is also 'a', and the pattern indices still run 0, 1, so the present order and bounds checks pass. With the new check the wanted index is 2 - 1 + 0 = 1, the trace gives 0, and the target aborts.

The second gap is the start of a step. For Horspool, expectOrder requires the first comparison to be at m - 1. For the other two algorithms it takes wanted from step.compared.first().patternIndex, so the first comparison is checked against itself. A naive step that begins in the middle of the pattern is accepted, although the naive search begins each alignment at pattern index 0.

Knuth-Morris-Pratt does not always begin at 0, which is probably why the check was left loose. The right start still follows from the step before: if matched pattern units are known equal when that step ends, the next one begins at failure[matched]. The exception is matched == 0, where the entry is -1 and the comparison is again with pattern unit 0. The start is therefore the larger of the entry and 0. The very first step starts at 0.

An example is pattern "aab" in message "aaab", in first-match mode. The first step ends unequal at pattern index 2, and failure[2] is 1, so the second step has alignment 2 and must compare pattern index 1 and then 2. A trace whose second step holds pattern indices 0 and 1 instead has as many comparisons, all equal and in ascending order. Today's order check accepts it. The new one wants 1 for the first index, gets 0 and aborts.

That same false step shows the third gap: nothing says where a step may end. A comparison before the step's last must be equal, but a last comparison that is equal is never questioned. A complete step can end in three ways: on an unequal pair, on the pair that completes a match, or, for Knuth-Morris-Pratt alone, at the message's end with the pattern only partly matched. Any other ending means comparisons are missing from the step.

What completes a match depends on the pass. For naive and Knuth-Morris-Pratt it is an equal pair at the last pattern index. For Horspool it is the equal byte at pattern index 0 when bytes are units, and otherwise the equal unit at the last index. A step in which all bytes are equal but the units still have to be confirmed has not matched yet. Since expectOrder has already pinned the sequence, the last comparison alone is enough to decide this.

This also gives an independent value for step.match. Consider the naive search for "a" in forty 'a's, in all-matches mode, with the limit at 32. The trace is cut, and if it marks no step as a match, the lines around the whole test have no objection; the number of matching steps can probably be compared with the expected one only for a complete trace. With the new check the first step has an equal pair at the last pattern index, so a match is wanted, and the target aborts.

I apply the ending check only where whole is true. The last step held in a cut trace may have lost comparisons to the limit, so an equal last comparison there is legitimate, and its match mark cannot be judged from what is held. Its alignment, start and order do not depend on the cut, so those are checked for that step too.

The rule for the last step needs one more condition. The present check compares last with the absence of step.next, so a step could correctly name no successor while the list still holds another step after it. For a whole step, last has to be true exactly when the step is the final one in trace.steps. In a cut trace every whole step has a held successor, so last must be false there, and the condition holds in both cases.

The shift table has a similar weakness. The check compares the number of entries with the number that differ from m, and each entry with the table. For pattern "abc", 'a' has 2 and 'b' has 1, so listing 'a' twice gives the right count and right values while 'b' is missing. The trace's interface lists the entries by byte and includes only those that differ from the default. Requiring ascending bytes within 0..255 and entries other than m closes this, and it also keeps a bad byte from indexing past the 256 values.

I considered rebuilding the full list of steps with a second tracer and comparing the two. That would be simple to state, but it would duplicate all three algorithms and allocate another trace per input, while the held limit exists because this target has to stay fast. Deriving the start from the previous step and the end from the last comparison needs no new allocation. The matched count that ruleNext already computes serves for the start as well, so I share it rather than write it twice.

The fuzz target is itself the test, so what matters is that correct traces still pass. The inputs worth running are overlapping matches such as "aa" in "aaaa", a Knuth-Morris-Pratt search ending in a partial match, units above 255 whose low bytes agree, a one-unit pattern, and texts with more than 32 comparisons. Altering a single field of a correct trace by hand should then produce an abort that names that field.

@@ -10,7 +10,8 @@
 // - each trace (traceSearch) replays against the texts: every comparison it
 //   holds is equal exactly where the two characters are (for Horspool's pass
 //   over bytes, their low bytes), the comparisons are as many as the count,
-//   each step moves on as its algorithm's rule and table say, and the matches
+//   each step compares under its own alignment and starts, ends and moves on
+//   as its algorithm's rule and table say, and the matches
 //   are std::search's (the first 32 comparisons held, so that the fuzzer
 //   keeps its pace; the count of all).
 //
@@ -144,6 +145,14 @@
     return false;
 }
 
+// For Knuth-Morris-Pratt: the pattern units known to be equal when the step
+// ends; its comparisons must all be held.
+qint64 matchedUnits(const TraceStep &step)
+{
+    const TracedComparison &last = step.compared.last();
+    return last.equal ? last.patternIndex + 1 : last.patternIndex;
+}
+
 // Where the step's pattern moves on to, by the algorithm's rule; its
 // comparisons must all be held.
 qint64 ruleNext(const Case &where, const TraceStep &step, const std::vector<qint64> &failure,
@@ -153,8 +162,7 @@
     case SearchAlgorithm::Naive:
         break;
     case SearchAlgorithm::KnuthMorrisPratt: {
-        const TracedComparison &last = step.compared.last();
-        const qint64 matched = last.equal ? last.patternIndex + 1 : last.patternIndex;
+        const qint64 matched = matchedUnits(step);
         return step.alignment + matched - failure[size_t(matched)];
     }
     case SearchAlgorithm::Horspool: {
@@ -165,16 +173,37 @@
     return step.alignment + 1;
 }
 
+// The pattern index of a step's first comparison, by the algorithm's rule:
+// naive starts at the pattern's first unit, Horspool at its last byte, and
+// Knuth-Morris-Pratt after the units that its failure table keeps matched
+// from the step before (null for the first step), whose comparisons must all
+// be held.
+qint64 ruleStart(const Case &where, const TraceStep *before, const std::vector<qint64> &failure)
+{
+    switch (where.algorithm.algorithm) {
+    case SearchAlgorithm::Naive:
+        break;
+    case SearchAlgorithm::KnuthMorrisPratt:
+        // Entry 0 is -1: with no unit matched, the next step starts at 0 too.
+        if (before)
+            return qMax(failure[size_t(matchedUnits(*before))], qint64(0));
+        break;
+    case SearchAlgorithm::Horspool:
+        return where.pattern.size() - 1;
+    }
+    return 0;
+}
+
 // The order of a step's comparisons, as the textbook makes them: naive and
-// Knuth-Morris-Pratt from some pattern position up, one after the other;
-// Horspool from the pattern's last byte down, then, where all bytes were
-// equal and they are not the units, the units from the first up. Only the
-// last comparison of a step may be unequal.
-void expectOrder(const Case &where, const TraceStep &step, bool bytesAreUnits)
-{
-    const qint64 m = where.pattern.size();
+// Knuth-Morris-Pratt from pattern position start up, one after the other;
+// Horspool from start, the pattern's last byte, down, then, where all bytes
+// were equal and they are not the units, the units from the first up. Each
+// compares the message character that lies over the pattern's at the step's
+// alignment. Only the last comparison of a step may be unequal.
+void expectOrder(const Case &where, const TraceStep &step, qint64 start, bool bytesAreUnits)
+{
     const bool horspool = where.algorithm.algorithm == SearchAlgorithm::Horspool;
-    qint64 wanted = horspool ? m - 1 : step.compared.first().patternIndex;
+    qint64 wanted = start;
     bool onByte = horspool;
     for (qsizetype k = 0; k < step.compared.size(); ++k) {
         const TracedComparison &compared = step.compared[k];
@@ -185,6 +214,8 @@
         }
         expectEqual(where, "comparison on bytes", compared.onByte, onByte);
         expectEqual(where, "a comparison's pattern index, in order", compared.patternIndex, wanted);
+        expectEqual(where, "a comparison's message index, at the step's alignment", compared.messageIndex,
+                    step.alignment - 1 + compared.patternIndex);
         if (k + 1 < step.compared.size())
             expectEqual(where, "a comparison before the step's last is equal", compared.equal, true);
         wanted += onByte ? -1 : 1;
@@ -200,6 +231,33 @@
     const TracedComparison &last = step.compared.last();
     const bool movesOn = last.equal || last.patternIndex == 0;
     return last.messageIndex + (movesOn ? 1 : 0) >= n;
+}
+
+// Whether the step's comparisons, in the order that expectOrder wants, found
+// the whole pattern equal: the last one is equal and is the one that
+// completes a match. Equal bytes that are not the units do not complete one.
+bool wholePatternEqual(const Case &where, const TraceStep &step, bool bytesAreUnits)
+{
+    const TracedComparison &last = step.compared.last();
+    if (!last.equal)
+        return false;
+    if (last.onByte)
+        return bytesAreUnits && last.patternIndex == 0;
+    return last.patternIndex == where.pattern.size() - 1;
+}
+
+// The end of a step whose comparisons are all held: at a match, which the
+// step then says, or at an unequal pair; Knuth-Morris-Pratt's may also end
+// with the message, the pattern matched in part.
+void expectEnd(const Case &where, const TraceStep &step, bool bytesAreUnits)
+{
+    const bool matched = wholePatternEqual(where, step, bytesAreUnits);
+    expectEqual(where, "a step's match, by its comparisons", step.match, matched);
+    if (matched || !step.compared.last().equal)
+        return;
+    const bool endsWithMessage = where.algorithm.algorithm == SearchAlgorithm::KnuthMorrisPratt
+        && knuthMorrisPrattEnds(step, where.message.size());
+    expectEqual(where, "a step's end after an equal pair without a match", endsWithMessage, true);
 }
 
 void checkTrace(const Case &where, const MatchList &expected, qint64 comparisons, const SearchTrace &trace,
@@ -231,8 +289,16 @@
         for (int b = 0; b < 256; ++b)
             differing += shift[size_t(b)] != m;
         expectEqual(where, "trace's shift entries", trace.shift->entries.size(), differing);
-        for (const auto &[byte, entry] : trace.shift->entries)
+        // By byte, each once, and none with the default: with as many entries
+        // as differ, these are then exactly the ones that do.
+        int previousByte = -1;
+        for (const auto &[byte, entry] : trace.shift->entries) {
+            expectEqual(where, "trace's shift bytes ascending within 0..255", byte > previousByte && byte < 256,
+                        true);
             expectEqual(where, "trace's shift entry", entry, shift[size_t(byte)]);
+            expectEqual(where, "trace's shift entry other than the default", entry != m, true);
+            previousByte = byte;
+        }
     }
 
     // From the first alignment on, each step where the rule says: so the steps
@@ -245,7 +311,8 @@
     for (qsizetype i = 0; i < trace.steps.size(); ++i) {
         const TraceStep &step = trace.steps[i];
         expectEqual(where, "a step's comparisons", step.compared.isEmpty(), false);
-        expectOrder(where, step, bytesAreUnits);
+        const TraceStep *before = i > 0 ? &trace.steps[i - 1] : nullptr;
+        expectOrder(where, step, ruleStart(where, before, failure), bytesAreUnits);
         for (const TracedComparison &compared : step.compared) {
             expectEqual(where, "compared message index in the message",
                         compared.messageIndex >= 0 && compared.messageIndex < n, true);
@@ -263,14 +330,17 @@
             ++matchSteps;
         }
         const bool whole = i + 1 < trace.steps.size() || trace.complete;
-        if (!whole)
+        if (!whole) // the limit may have cut its comparisons
             continue;
+        expectEnd(where, step, bytesAreUnits);
         const qint64 next = ruleNext(where, step, failure, shift);
         const bool stopsAtMatch = step.match && !where.all;
         const bool last = stopsAtMatch
             || (where.algorithm.algorithm == SearchAlgorithm::KnuthMorrisPratt ? knuthMorrisPrattEnds(step, n)
                                                                               : next > n - m + 1);
         expectEqual(where, "the step is the last", !step.next.has_value(), last);
+        // A whole step is followed by another one held, unless the search ends there.
+        expectEqual(where, "no step is held after this one", i + 1 == trace.steps.size(), last);
         if (step.next)
             expectEqual(where, "a step's next alignment, by the rule", *step.next, next);
         if (i + 1 < trace.steps.size())
